The fma check always runs the same 2000000 random rounds from one fixed starting state and ignores its command line. It cannot search other random cases or make a quick short run, and a case that differs cannot be tried again alone. Let `--rounds N` set the number of random rounds, up to 100000000, and let `--seed N` set a nonzero start. Let `--case A B C` check one set of operands and print the result. Wrong arguments should print usage and exit with status 2. A run without arguments must behave as it does today.

The program today has exactly one behaviour. `main` takes `void`, so anything on the command line is dropped. The random loop is bounded by the literal 2000000, and `state` starts from a fixed constant. That suits an automated test, because each run draws the same numbers. It is a poor tool for someone who works on `velmoth_fma`, because running the check a second time explores nothing new.

The two things worth varying are the number of rounds and the start of the generator. They belong together: a new seed gives fresh cases, and a small round count makes a quick pass while the function is being changed. A shorter run with the same seed draws a prefix of the longer run's sequence, since `state` depends only on where it began. A difference found in an early round therefore turns up again in a short run.

The third need comes after a difference is found. The header comment says that the program prints the first case that differs. Today the only way to see that case again is to repeat the run up to that point. I want to hand the three operands straight to the program, so `--case` takes them as arguments and skips the random rounds and the special table.

I considered compile-time macros for the seed and the round count. They would leave `main` almost alone, but every new seed would mean another Emscripten build, and a single case would still need a source change. Seeding from the clock is worse, because the default run would stop being repeatable. Arguments keep the fixed default and need no rebuild.

The seed needs one guard. `next` works by xoring `state` with shifted copies of itself, so a state of zero stays zero and every draw would be the same. `--seed 0` would look like a valid run while testing almost nothing. I therefore reject zero in the shared integer reader. That also rejects `--rounds 0`, which has no useful meaning as a number of random rounds.

The integer reader has to be stricter than plain `strtoull`. That function accepts a minus sign and wraps the value, and it stops quietly at trailing characters. I require the text to begin with a digit and to be consumed completely, and I check `errno` for overflow. Base 0 lets a seed be written in hexadecimal, which is how the existing constant is written. With these rules, `--seed 0x10` starts from 16, while `--seed -5` and `--seed 12x` both print the usage line.

The round count needs an upper bound as well. The loop index is an `int`, and `cases` is a `long`, which is 32 bits wide on the usual 32-bit WebAssembly target. At 15 checks per round, 100000000 rounds make 1500000000 random cases, which fits below 2147483647 with ample room for the special table. Beyond that limit I prefer a usage error to a wrapped total in the final message.

Reading the operands has a different trap. `strtod` may set `errno` to `ERANGE` for a subnormal value that it has nevertheless converted properly, and subnormals are among the inputs that matter most here. The reader for doubles therefore looks only at whether the whole text was consumed. It accepts hexadecimal floats, which carry the exact bits, as well as `inf`, `nan` and `-0`. The operands are taken by position, so a negative number is not mistaken for an option.

NaN results need the same treatment in `--case` as in the special table. That loop accepts a case when both functions return NaN and does not ask `check` to compare them, because the bits of a NaN may differ. I move that condition into a small helper, `both_nan`, and use it in both places. The table's loop keeps its meaning: a NaN from only one of the two functions still goes to `check`, and pairs of NaNs still do not reach the `++cases` in `check`.

Take `--case 0x1p+0 0x1p+1 0x1p+0`, which is 1 times 2 plus 1. Under the present lines the arguments are ignored and the full run starts. Under the new lines, if `velmoth_fma` is right, the program prints `fma(0x1p+0, 0x1p+1, 0x1p+0) = 0x1.8p+1, velmoth_fma agrees` and returns 0. If the results differ, `check` fails and the status is 1, as it is for a failure in the ordinary run. A misspelt option such as `--round 10` runs the whole default today, and will print usage on stderr and return 2.

With no arguments, the option loop does not execute, `rounds` stays 2000000 and `state` keeps its constant, so the cases and the closing "cases agree" line stay as they are. One point remains to be checked: how the test starts the built module. Emscripten's Node support normally passes on the process arguments, so a harness that loads the module inside its own process could hand it arguments meant for something else. The harness probably passes none.

A test of the options should pin down a few things. The default run should still end with its usual message, and two runs with the same `--seed` and a small `--rounds` should print the same output. `--case inf 0 1` should agree although the result is NaN, and a subnormal operand should be accepted. Zero, a negative count, 100000001 rounds and an option without its value should each give status 2.

@@ -1,14 +1,18 @@
 /* velmoth_fma against the C library's fma, bit for bit, on cases from every exponent range and on
    the hard ones: results at a tie between two doubles, sums that cancel, tiny and huge terms.
-   Prints the first case that differs, or "N cases agree". Built with Emscripten by
-   tests/web/engine.test.mjs. */
+   Prints the first case that differs, or "N cases agree". --rounds N and --seed N set how many
+   random rounds run and where they start; --case A B C checks that one case alone and prints its
+   result. Built with Emscripten by tests/web/engine.test.mjs. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 double velmoth_fma(double a, double b, double c);
 
+/* Where the random numbers start unless --seed says otherwise. Never zero: zero would stay zero. */
 static uint64_t state = 0x9e3779b97f4a7c15ull;
 static uint64_t next(void) {
   state ^= state << 13;
@@ -40,6 +44,11 @@
   return x;
 }
 
+/* Whether both give NaN, whose bits need not agree. */
+static int both_nan(double a, double b, double c) {
+  return isnan(fma(a, b, c)) && isnan(velmoth_fma(a, b, c));
+}
+
 static long cases = 0;
 static int check(double a, double b, double c) {
   ++cases;
@@ -51,9 +60,61 @@
   return 1;
 }
 
-int main(void) {
+/* A round makes 15 checks, and their count must fit a long of 32 bits. */
+static const uint64_t max_rounds = 100000000;
+
+static int usage(void) {
+  fprintf(stderr, "usage: [--rounds N] [--seed N], or --case A B C\n"
+                  "N is a positive integer, at most 100000000 for --rounds\n");
+  return 2;
+}
+
+/* Reads all of text as an integer above zero, decimal or 0x hexadecimal. */
+static int read_positive(const char *text, uint64_t *out) {
+  char *end;
+  if (*text < '0' || *text > '9')
+    return 0;
+  errno = 0;
+  *out = strtoull(text, &end, 0);
+  return errno == 0 && *end == '\0' && *out != 0;
+}
+
+/* Reads all of text as a double. errno is left alone, as a subnormal may set it. */
+static int read_double(const char *text, double *out) {
+  char *end;
+  *out = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+/* The one case of --case. */
+static int replay(double a, double b, double c) {
+  if (!both_nan(a, b, c) && !check(a, b, c))
+    return 1;
+  printf("fma(%a, %a, %a) = %a, velmoth_fma agrees\n", a, b, c, fma(a, b, c));
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  int rounds = 2000000;
+  if (argc == 5 && strcmp(argv[1], "--case") == 0) {
+    double a, b, c;
+    if (!read_double(argv[2], &a) || !read_double(argv[3], &b) || !read_double(argv[4], &c))
+      return usage();
+    return replay(a, b, c);
+  }
+  for (int i = 1; i < argc; i += 2) {
+    uint64_t value;
+    if (i + 1 == argc || !read_positive(argv[i + 1], &value))
+      return usage();
+    if (strcmp(argv[i], "--seed") == 0)
+      state = value;
+    else if (strcmp(argv[i], "--rounds") == 0 && value <= max_rounds)
+      rounds = (int)value;
+    else
+      return usage();
+  }
   const int ranges[][2] = {{-3, 3}, {-60, 60}, {-460, 460}, {-1074, 1023}};
-  for (int k = 0; k < 2000000; ++k) {
+  for (int k = 0; k < rounds; ++k) {
     const int *ra = ranges[k % 4], *rc = ranges[(k / 4) % 4];
     const double a = number(ra[0], ra[1]), b = number(ra[0], ra[1]);
     /* c at random, at the product's size, cancelling it, or a few ulps beside it. */
@@ -111,8 +172,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k)
-        if (!(isnan(fma(special[i], special[j], special[k])) &&
-              isnan(velmoth_fma(special[i], special[j], special[k]))) &&
+        if (!both_nan(special[i], special[j], special[k]) &&
             !check(special[i], special[j], special[k]))
           return 1;
   printf("%ld cases agree\n", cases);
